When I export phrases for flashcards, the folder dialog is given no starting folder, so in a new run of the program I have to browse back to my flashcard folder again. Please have the dialog open at the folder of the last successful export, remembered between runs with the program's other settings. If that folder is gone, or no export has succeeded yet, the dialog should open as it does today.

The default chooser in FolderChooser calls QFileDialog::getExistingDirectory with only a parent and a title. The directory argument stays empty, so the toolkit decides where the dialog opens. OnExport takes the returned folder, passes it to ExportTo, ignores the bool that comes back and shows the message. The chosen folder is not kept in either place, so a later run has nothing to start from, although exporting again into the same flashcard folder is the natural way to use this.

The chooser's signature is declared in the header as parent and title, and the tests assign their own lambdas of that shape, so I cannot add a starting-folder parameter. The parent is enough, though: OnExport passes &dlg_, a CWendaroDlg, whose public Learning() leads to the public Settings(). A small helper can cast the parent, read the stored folder and give it to the dialog as its third argument. If the parent is some other widget, or the window has no CLearning yet, the helper returns an empty string. A static variable inside the lambda would be shorter, but it would be lost when the program exits, and the next run is the case that matters. QSettings already keeps this object's switches, so one more key there fits.

I store the folder in OnExport, after ExportTo returns true. Storing it as soon as it is picked would also remember a folder where the export failed, for instance one that is not writable, and the next dialog would open there. A cancelled dialog still returns early, before anything is stored. The comment saying the result is not checked becomes false and has to change, while the message is still shown for both outcomes. I store the absolute path, because a replacement chooser could return a relative one, and that would mean something else if the next run starts in a different working folder.

Suppose an export into /home/user/cards succeeds and the program is restarted. Today the next call is getExistingDirectory(parent, title), with no mention of that folder. With the new code the third argument is "/home/user/cards". If the folder has been deleted in the meantime, QDir::exists() is false and the argument is an empty QString, which equals the default used today. The same happens before the first successful export, when the stored value is empty. That case needs its own check, because a QDir made from an empty path means the current directory, which does exist.

A test can replace the chooser with one that returns a writable folder, run OnExport(0) with a favourite present, and check that Settings() holds the absolute path under Export/Folder. It should then run an export that fails and a cancelled one, and check that the value is unchanged. The dialog itself is awkward to drive in a test, so its starting folder is better checked by hand, once with the folder present and once after deleting it. Existing choosers are still called with the same two arguments, so they need no change.

@@ -12,11 +12,30 @@
 #include "app/wendarodlg.h"
 #include "sound/clipexport.h"
 
+namespace {
+
+// The settings key of the folder the last successful export went into.
+constexpr char kExportFolderKey[] = "Export/Folder";
+
+// Where the folder dialog opens: the folder of the last successful export while it still exists,
+// else empty, which leaves the choice to the toolkit.
+QString ExportStartFolder(QWidget* parent) {
+  const auto* window = qobject_cast<CWendaroDlg*>(parent);
+  if (window == nullptr || window->Learning() == nullptr) return QString();
+  const QString folder = window->Learning()->Settings().value(QString::fromLatin1(kExportFolderKey)).toString();
+  // An empty path would stand for the working folder, which always exists.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+  return folder;
+}
+
+}  // namespace
+
 // The chooser is a function-local static returned by reference, so a replacement assigned through
-// it lasts for every later call; by default it opens the toolkit's folder dialog.
+// it lasts for every later call; by default it opens the toolkit's folder dialog at the folder of
+// the last successful export.
 std::function<QString(QWidget*, const QString&)>& CLearning::FolderChooser() {
   static std::function<QString(QWidget*, const QString&)> chooser = [](QWidget* parent, const QString& title) {
-    return QFileDialog::getExistingDirectory(parent, title);
+    return QFileDialog::getExistingDirectory(parent, title, ExportStartFolder(parent));
   };
   return chooser;
 }
@@ -78,9 +97,10 @@
   const QString folder = FolderChooser()(&dlg_, title);
   if (folder.isEmpty()) return;
   QString message;
-  // The result is not checked: the message already says whether the export worked or why it
-  // failed.
-  ExportTo(folder, code, message);
+  // Only a folder that took the export is remembered for the next dialog; the message says
+  // whether the export worked or why it failed.
+  if (ExportTo(folder, code, message))
+    Settings().setValue(QString::fromLatin1(kExportFolderKey), QDir(folder).absolutePath());
   // The message names the folder, which may be in any script.
   ShowMessage(&dlg_, message);
 }
